The 32-bit and 64-bit integer readers in the shell text helpers each spell out their own range check and two's-complement conversion, and the digit accumulation behind them guards against overflow by hand, differently for decimal and hexadecimal. The same rule therefore has to be kept right in several places. Please rework this part so that the range rule is stated once for both widths and no hand-made overflow arithmetic is left in the digit reading. Every text must still be accepted or refused as today, with the same value, and a refused text must leave the caller's variable untouched.

Both readers start from parseParts, which gives them a sign flag, a hex flag and an unsigned 64-bit magnitude. After that they go separate ways. tryParseInt64 checks only decimal input, against 2^63 or INT64_MAX depending on the sign. tryParseInt32 compares hexadecimal input with 0xFFFFFFFF and decimal input with 0x80000000 or 0x7FFFFFFF. Each then negates an unsigned value and casts it to its signed type.

These are two spellings of one rule. A hexadecimal text is a bit pattern and must fit the width of the result. A decimal text is a number and must fit the signed range, whose negative side reaches one further than its positive side. In the 64-bit reader the hexadecimal half of the rule is not even written, because a uint64_t magnitude always fits. Someone comparing the two functions has to work that out before trusting that they agree.

The digit loop has a similar weakness. It relies on digitValue for the character classes and on two separate overflow tests. The hexadecimal branch refuses to go on once any of the top four bits of the magnitude is set, and the decimal branch compares with (UINT64_MAX - d) / 10. Both tests are correct as far as I can tell, but each needs a comment to be believed, and a small slip in either would silently produce a wrong number.

For the digits I want std::from_chars on the uint64_t magnitude, with base 16 or 10 chosen by the hex flag. It refuses a value beyond UINT64_MAX, takes both letter cases in base 16, ignores the locale and does not skip blanks. It also recognises no "0x" prefix, which suits a function that has already moved past the prefix. With it, digitValue loses its purpose and can go.

I considered calling std::from_chars directly on int32_t or int64_t, which would bring the decimal range check for free. It does not fit, for two reasons. A signed 32-bit read of the digits FFFFFFFF fails as out of range, while the header promises that such a value is taken as its 32-bit pattern. A signed read also accepts a minus sign, so after parseParts has consumed one sign, "--5" would pass. The unsigned type avoids both problems.

Another tempting shortcut is to build the 32-bit reader on the 64-bit one and narrow the result. That loses information, because "$FFFFFFFFFFFFFFFF" becomes -1 in the 64-bit reader, and a 32-bit reader that sees only -1 cannot tell it from the decimal text "-1", which it must accept. The range decision has to be made while the radix and the unsigned magnitude are still known, so the shared part belongs right after parseParts.

That leads to a small function template over the signed result type, placed in the anonymous namespace beside parseParts. Its limit is the maximum of the matching unsigned type for hexadecimal input. For decimal input it is the signed maximum, plus one when the sign is negative. A single comparison of the magnitude with that limit then decides. tryParseInt64 and tryParseInt32 keep their signatures and simply forward to the template, so nothing in the header has to move.

The plus one must be computed in uint64_t. For int64_t, the signed maximum plus one is 2^63, which overflows in the signed type but is an ordinary value in the unsigned one, so I cast first and add afterwards. The negation likewise stays on the unsigned pattern of the result's width. This is how the present code avoids signed overflow for INT64_MIN, and I see no reason to change it.

Take "-2147483648" in the 32-bit reader. At present the magnitude is 0x80000000, which is not greater than 0x80000000, so the text passes; complement plus one gives 0x80000000 again, and the cast yields INT32_MIN. Under the shared rule the limit is 2147483647 plus one, the magnitude equals it, and the same negation gives the same INT32_MIN. Without the minus sign the limit is 2147483647, so 2147483648 is refused, as it is today.

At the far end, take "$10000000000000000", a one followed by sixteen zeros. The present loop holds 0x1000000000000000 after sixteen digits, finds a top bit set when the seventeenth arrives, and returns false. std::from_chars reports the same text as out of range, so the result is again false. Leading zeros are harmless in both versions, because neither counts digits: the loop looks at the magnitude, and the library looks at the value.

Two kinds of malformed text deserve attention. A prefix with nothing behind it, such as "0x", is refused today by the check that i has reached the end; std::from_chars reports an empty range as invalid, so that check becomes redundant. Trailing characters, as in "12z", are different, because std::from_chars stops at the "z" and reports success for 12. The code must therefore also require that the returned pointer equals the end of the text. Forgetting this would be the most likely mistake.

The sign on hexadecimal input is an oddity I keep on purpose. "-$1" gives -1 now, and "-$FFFFFFFF" gives 1 in the 32-bit reader, since the pattern is negated after the width check. Both stay so under the shared rule. The output variable also keeps its present treatment: it is assigned only after every check has passed, so a caller's earlier value survives a refused text.

Little else has to change. The file needs the headers for std::from_chars, std::errc and std::numeric_limits, while the type traits already come with text.h. The comment at the top says that each reader applies its own range rule, which would become false, so it has to describe the shared one. The throwing readers only need the same answers as before, and the command line and the address forms call tryParseInt64 directly, so they depend on the same behaviour.

A test should pin down the borders for both widths: the signed minimum and maximum, the decimal value one step beyond each, the widest hexadecimal pattern reading as -1, and the first pattern that is too wide. I would add "18446744073709551616", the smallest decimal that no longer fits the magnitude, along with "0x", "--5", "12z" and a long run of leading zeros. One more check should preset the output variable and confirm that a refused text leaves it alone.

@@ -1,14 +1,18 @@
 /*
  * Implements the text helpers. formatV rewrites the format so hexadecimal conversions print upper
  * case, then formats through vsnprintf, with a second sized pass when 256 bytes are too few. The
- * integer readers share parseParts, which yields sign, radix and an unsigned magnitude; each
- * reader applies its own range rule and builds the two's-complement result. The throwing readers
+ * integer readers share parseParts, which yields sign, radix and an unsigned magnitude, and
+ * readInteger, which holds the range rule and builds the two's-complement result for either
+ * width. The throwing readers
  * and parseListenAddress build on tryParseInt32 and tryParseInt64.
  */
 #include "shell/text.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace kvx {
 
@@ -63,13 +67,6 @@
     : std::runtime_error("'" + text + "' is not a valid integer value") {}
 
 namespace {
-int digitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // Parses into magnitude and sign; hex tells whether a hex prefix was seen.
 bool parseParts(std::string_view s, bool& negative, bool& hex, uint64_t& magnitude) {
     size_t i = 0;
@@ -90,58 +87,45 @@
         hex = true;
         ++i;
     }
-    if (i >= s.size()) return false;
+    // For an unsigned type from_chars takes no sign, and it never takes a blank or a radix prefix,
+    // so only digits of the chosen radix may follow here. It refuses an empty rest and a value
+    // above UINT64_MAX; leading zeros do not count against that limit.
+    const char* const first = s.data() + i;
+    const char* const last = s.data() + s.size();
     magnitude = 0;
-    for (; i < s.size(); ++i) {
-        int d = digitValue(s[i]);
-        if (d < 0 || (!hex && d > 9)) return false;
-        if (hex) {
-            // Checked before shifting: a magnitude with any of its top four bits set would lose
-            // them, so a 17th significant digit fails while leading zeros do not;
-            // "$FFFFFFFFFFFFFFFF" is the largest accepted.
-            if (magnitude >> 60) return false;  // more than 16 digits' worth
-            magnitude = magnitude * 16 + static_cast<uint64_t>(d);
-        } else {
-            // Overflow test done in advance: magnitude * 10 + d fits only when magnitude <=
-            // (UINT64_MAX - d) / 10.
-            if (magnitude > (UINT64_MAX - static_cast<uint64_t>(d)) / 10) return false;
-            magnitude = magnitude * 10 + static_cast<uint64_t>(d);
-        }
-    }
+    const auto [end, ec] = std::from_chars(first, last, magnitude, hex ? 16 : 10);
+    // from_chars stops quietly at the first other character, so the end must be checked too.
+    return ec == std::errc() && end == last;
+}
+
+// Reads text as the signed type T: a decimal number in T's range, or a hexadecimal bit pattern
+// no wider than T. out is written only on success.
+template <typename T>
+bool readInteger(std::string_view text, T& out) {
+    using Pattern = std::make_unsigned_t<T>;
+    bool negative, hex;
+    uint64_t magnitude;
+    if (!parseParts(text, negative, hex, magnitude)) return false;
+    // Hexadecimal is held to the width alone, so a pattern of all ones reads as -1. Decimal is
+    // held to the signed range, whose negative side reaches one further than the positive.
+    uint64_t limit = std::numeric_limits<Pattern>::max();
+    if (!hex) limit = static_cast<uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit) return false;
+    Pattern pattern = static_cast<Pattern>(magnitude);
+    // Negation on the unsigned value, so T's minimum comes out without signed overflow. A sign
+    // applies to hexadecimal as well: "-$1" reads as -1.
+    if (negative) pattern = ~pattern + 1;
+    out = static_cast<T>(pattern);
     return true;
 }
 }  // namespace
 
 bool tryParseInt64(std::string_view text, int64_t& out) {
-    bool neg, hex;
-    uint64_t m;
-    if (!parseParts(text, neg, hex, m)) return false;
-    // Only decimal input is held to the signed range, where a magnitude of 2^63 is allowed just
-    // when negative; hexadecimal is taken as a 64-bit pattern, so "$FFFFFFFFFFFFFFFF" reads as -1.
-    if (!hex) {
-        if (neg ? m > (uint64_t(1) << 63) : m > uint64_t(INT64_MAX)) return false;
-    }
-    // Negation on the unsigned value, so 2^63 with a minus sign becomes INT64_MIN without signed
-    // overflow.
-    uint64_t v = neg ? (~m + 1) : m;
-    out = static_cast<int64_t>(v);
-    return true;
+    return readInteger(text, out);
 }
 
 bool tryParseInt32(std::string_view text, int32_t& out) {
-    bool neg, hex;
-    uint64_t m;
-    if (!parseParts(text, neg, hex, m)) return false;
-    if (hex) {
-        if (m > 0xFFFFFFFFull) return false;
-    } else if (neg ? m > 0x80000000ull : m > 0x7FFFFFFFull) {
-        return false;
-    }
-    uint32_t v = static_cast<uint32_t>(m);
-    // A sign applies to hexadecimal as well: "-$1" gives 0xFFFFFFFF, read as -1.
-    if (neg) v = ~v + 1;
-    out = static_cast<int32_t>(v);
-    return true;
+    return readInteger(text, out);
 }
 
 int64_t strToInt64(std::string_view text) {
